When a game ends while the baseline's mouse button is still down, the menu steps start with that press unreleased, so their first press is no new click and the next game's setup can go wrong. The menu should begin with the button up.

A baseline press is released only in ActInGame, which compares the clock with ReleaseUs. ActInMenu looks only at MenuStepUs and knows nothing of BaselineHolding. If the menu returns between a press and its release, the release in ActInGame does not run while the menu is being worked, and the first menu step is taken with the button still down. When that step is a Press, it calls DeviceButtons(1) on a button that is already held. The program probably acts on the change from up to down, so it would miss this click, and the steps after it would then act on a menu in the wrong state.

Suppose a press has ReleaseUs at 5,040,000 and the menu appears at 5,010,000, with MenuStepUs long past. Today the first step runs at 5,010,000 and presses a held button. With the new behaviour ActInMenu waits, releases at 5,040,000 and sets MenuStepUs to 5,080,000, so the first step presses a button that has been up for 40 ms. If no press is held when the menu returns, the step runs at 5,010,000 as it does now.

I could call DeviceButtons(0) when the game ends and carry straight on, but then the release and the next press could fall in the same poll, and the program would probably see no change at all. The release therefore needs a pause after it, and 40 ms is the spacing that ActInMenu already uses between its steps. I also keep ReleaseUs as the moment of release, so a press lasts as long as it was planned to. Both callers share one small function for this, and each sets its own delay afterwards: ActInGame keeps its 20,000 µs before the next action.

The wait applies to whatever the first menu step is, and it costs at most the rest of the press plus 40 ms of machine time. Clearing BaselineHolding in the menu also means that no stale hold reaches the next game. I add no separate assertion, because the check that every wanted game is played should already catch a setup that goes wrong. It still has to be confirmed that all three pairings pass with the changed timing.

@@ -178,7 +178,21 @@
     DeviceButtons(1);
   }
 
+  // Lets the baseline's press go once its time has come; true on the poll that does so.
+  bool ReleaseWhenDue() {
+    if (!BaselineHolding || MachineClockUs < ReleaseUs) return false;
+    DeviceButtons(0);
+    BaselineHolding = false;
+    return true;
+  }
+
   void ActInMenu() {
+    // A press of the game may still be held when the menu comes back. It ends first, and the
+    // pause after it lets the first step count as a press of its own.
+    if (BaselineHolding) {
+      if (ReleaseWhenDue()) MenuStepUs = MachineClockUs + 40000;
+      return;
+    }
     if (MachineClockUs < MenuStepUs) return;
     // One step every 40 ms of machine time, so that a press and its release are seen as separate
     // events.
@@ -264,11 +278,7 @@
     uint64_t now = MachineClockUs;
     // The release comes before everything else, so the button does not stay down when the turn
     // closes or the round ends meanwhile.
-    if (BaselineHolding && now >= ReleaseUs) {
-      DeviceButtons(0);
-      BaselineHolding = false;
-      NextActionUs = now + 20000;
-    }
+    if (ReleaseWhenDue()) NextActionUs = now + 20000;
     if (BaselineHolding) return;
     bool roundOver = HandCount[1] == 0 || HandCount[2] == 0;
     bool person = Other != Rival::Computer;
